The gradient decorations (`addGradientBorder`, `setGradientBackground`, `addRadialGradient`) and the loading overlays (`showBlurLoader`, `addColorOverlay`) take the size of the view at the moment they are added and keep it. If the view is resized afterwards, for example by a layout or a window resize, part of it is left without its gradient, or the overlay no longer covers the content. These decorations should keep filling the view whenever it changes size, without the screen calling the helper again. Colours, angles, corner radii, line widths and stacking should stay as they are today.

The three gradient functions each create a `GradientLayer` and call `setGeometry` with a rectangle at the origin that has `view->size()`. That is a one-time copy of the size. Nothing in those functions connects the gradient to later resizes of the view, so it keeps its first size until somebody sets another one. `makeLoader` has the same weakness, because it constructs the `BlurLoader` with `view->rect()` and leaves it there.

An example shows the effect. A button is 100 by 40 when `addGradientBorder` runs with an angle of 90, and a layout then makes it 200 by 60. The gradient stays 100 by 40, so it fills the top left part and the rest of the button shows no gradient. With the loader, a view that grows from 300 by 200 to 400 by 200 while work is running has a strip 100 points wide that is neither blurred nor tinted.

Today a screen can repair the linear gradient by calling `addGradientBorder` again, since a second call only resizes the gradient that is there. The other helpers offer no such repair. `setGradientBackground` throws away the gradients and builds a new ring, a second `addRadialGradient` stacks another gradient on the first, and another loader call adds another loader. Following the view's size therefore belongs in the helpers and not in each screen.

The module already has `ParentPin`, which exists to keep a child the size of its parent, so I use it instead of writing a second resize watcher. It takes the child, finds the view as its parent and probably does nothing once the child has been moved elsewhere; I need to confirm that last point, because removing a gradient may unparent it before it is deleted. Overriding `resizeEvent` is no alternative, since that would mean changing the view's class and these helpers work on ordinary widgets.

The three gradient functions also repeat the same opening lines, and adding the pin three times would make that worse. I put the common part in `makeGradient`, which creates the layer, stores the colours and pins it. `makeLinearGradient` builds on it with the end points from `gradientPoints` and the corner radius, which the filled gradient and the ring both need. `addRadialGradient` uses `makeGradient` directly, because it has its own points and locations. Neither helper places the layer, so each public function still decides whether its gradient goes behind the content or in front.

The rest of a gradient's look does not need recomputing on a resize. `startPoint` and `endPoint` are positions in the layer's unit square, and the locations 0.6 and 0.8 of the radial gradient are fractions as well, so they stretch with the new size. `cornerRadius` and `maskLineWidth` are absolute values and should remain constant, as a border does when its view grows. Once the layer's geometry is right, the drawing follows from it. In the button example the gradient becomes 200 by 60 and still runs from left to right, now across the full width.

Initial results stay the same. The pin fits the child to the parent's rectangle as soon as it is created, and that rectangle is the one the old `setGeometry` calls spelled out. Each function still calls `placeBehindContent` or `placeInFront` last, after the colours and points are set, so the first paint sees the finished gradient. For the loader the first fit changes nothing, because the constructor has already been given the same rectangle.

A gradient placed behind the content is a hidden widget that only stores geometry and colours, and the view's paint pass draws it. Pinning still works, because setting the geometry of a hidden widget updates its size at once, and Qt normally repaints a whole widget when it is resized. If the view itself is hidden while it is resized, Qt holds the resize event back until the view is shown. The gradient then catches up just before it can be seen, and calling `addGradientBorder` again in the meantime still works as it does now.

The loader needs its contents to move too, not only its frame. `BlurLoader` has its own `resizeEvent`, which probably lays out the blur and centres the spinner, so resizing the loader should be enough. Both `showBlurLoader` and `addColorOverlay` go through `makeLoader`, so one pin there covers the two of them, and the half opacity of the first is not affected.

A test should show a view, add each decoration in turn, resize the view and expect the decoration's geometry to equal `view.rect()` without a second call. For the linear gradient it should also check that the colours, the points and the corner radius are unchanged after the resize, and for the ring that `maskLineWidth` is. A last case should remove a gradient, resize the view and add a new one, so that a removed gradient is known not to interfere with its successor.

@@ -579,6 +579,32 @@
 
 QList<GradientLayer*> gradientLayers(QWidget* view) { return directChildren<GradientLayer>(view); }
 
+namespace {
+// Adds a gradient that covers the whole view and goes on covering it when the view is resized. The
+// caller completes the look and then places the gradient behind the content or in front of it.
+GradientLayer* makeGradient(QWidget* view, const QList<QColor>& colors)
+{
+    auto* gradient = new GradientLayer(view);
+    gradient->colors = colors;
+    // The pin fits the gradient now and on each later resize of the view. The points and locations
+    // are fractions of the gradient's size and stretch with it, while the corner radius and the
+    // mask width are absolute and stay as they are.
+    new ParentPin(gradient);
+    return gradient;
+}
+
+// A gradient as above that runs in a straight line at `angle` degrees.
+GradientLayer* makeLinearGradient(QWidget* view, const QList<QColor>& colors, float angle, float cornerRadius)
+{
+    GradientLayer* gradient = makeGradient(view, colors);
+    const auto [start, end] = gradientPoints(angle);
+    gradient->startPoint = start;
+    gradient->endPoint = end;
+    gradient->cornerRadius = cornerRadius;
+    return gradient;
+}
+} // namespace
+
 void addGradientBorder(QWidget* view, const QList<QColor>& colors, float angle, float cornerRadius)
 {
     const QList<GradientLayer*> existing = gradientLayers(view);
@@ -589,13 +615,7 @@
         view->update();
         return;
     }
-    auto* gradient = new GradientLayer(view);
-    gradient->setGeometry(QRect(QPoint(0, 0), view->size()));
-    gradient->colors = colors;
-    const auto [start, end] = gradientPoints(angle);
-    gradient->startPoint = start;
-    gradient->endPoint = end;
-    gradient->cornerRadius = cornerRadius;
+    GradientLayer* gradient = makeLinearGradient(view, colors, angle, cornerRadius);
     gradient->placeBehindContent();
 }
 
@@ -608,22 +628,14 @@
     // The plain border would otherwise be drawn along the same edge as the gradient ring.
     l->setBorderWidth(0);
     l->setCornerRadius(cornerRadius);
-    auto* gradient = new GradientLayer(view);
-    gradient->setGeometry(QRect(QPoint(0, 0), view->size()));
-    gradient->colors = colors;
-    const auto [start, end] = gradientPoints(angle);
-    gradient->startPoint = start;
-    gradient->endPoint = end;
-    gradient->cornerRadius = cornerRadius;
+    GradientLayer* gradient = makeLinearGradient(view, colors, angle, cornerRadius);
     gradient->maskLineWidth = lineWidth;
     gradient->placeInFront();
 }
 
 void addRadialGradient(QWidget* view, const QList<QColor>& colors)
 {
-    auto* gradient = new GradientLayer(view);
-    gradient->setGeometry(QRect(QPoint(0, 0), view->size()));
-    gradient->colors = colors;
+    GradientLayer* gradient = makeGradient(view, colors);
     gradient->startPoint = QPointF(0.5, 0.5);
     gradient->endPoint = QPointF(1, 1);
     // With two colours the first is solid up to 0.6 of the radius, blends until 0.8, and the
@@ -654,6 +666,8 @@
 BlurLoader* makeLoader(QWidget* view, const QColor& innerColor, const QColor& outerColor, const QColor& tint)
 {
     auto* loader = new BlurLoader(view->rect(), view);
+    // The view may be resized while the work goes on; the pin keeps all of it covered.
+    new ParentPin(loader);
     // The spinner picks up its ring colours when it draws, so they are set before the loader is
     // shown.
     loader->spinner->innerColor = innerColor;
